The list screen tests can pass, or fail far from the cause, when the phone does not do what a step expects. A wait for a screen state that never comes is silently accepted. On a model without soft keys, asking for a command that the menu lacks picks another command. Two tests also check for unwanted effects, a popup or an extra request, before the phone has finished its work. These steps should fail where they go wrong, and those checks should look at a phone that has come to rest.

The helpers in this fixture hide their own failures. `waitFor` returns whatever `waitForScreen` hands back, and `waitForScreen` polls for at most five seconds and then returns the last snapshot it saw, whether or not `condition` holds for it. The comment above `waitFor` says that the tests treat the result as the snapshot that met `condition`, but nothing guarantees this. A call such as `press(Key::Down, ...)` whose result is discarded can therefore time out without leaving any trace in the test result.

The simplest cure is to evaluate `condition` once more on the returned snapshot inside `waitFor`. The conditions only read the json they are given, so a second evaluation is harmless, and it gives the same answer as the last poll did. Take the wait for focus 1 after Down, and suppose the focus stays at 0. At present the helper returns a snapshot with focus 0 and the test goes on to press Ok. With the check in place, the wait itself records a failure and includes the snapshot.

I use `ADD_FAILURE` there and not a fatal assertion. `waitFor` returns json, and the fatal gtest macros only work in functions that return void. Changing the signature to an output parameter would disturb every caller for little gain. A non-fatal failure is enough to turn the test red, and the later assertions can still add detail. The alternative of asserting at each call would repeat the condition everywhere, and it would be easy to forget in the next test.

A failure raised inside a shared helper points at the helper's line, so on its own it does not say which step went wrong. In `press` I add a `SCOPED_TRACE` with the name of the key, using `DisplayAPI::keyName`, which the display library already offers. The key name together with the dumped snapshot should normally be enough to find the step. Two equal presses in a row still carry the same trace, but the focus in the snapshot tells them apart.

The menu path of `chooseListCommand` has a worse problem. It presses Down until it reaches the label or runs out of entries, and then it presses Ok in either case. The open menu wraps, so one Down per entry brings the highlight back to where it started, which is presumably the first entry. A missing label thus selects some other command, whereas the soft key path of the same helper reports a missing label with `FAIL`.

This can produce a false pass. Suppose the menu holds the single entry "Nxt" where the test asks for "Next". The present loop presses Down once, wraps back to "Nxt", and Ok runs that command, so the second screen appears as if the label were right. With the new lines the search stops at position 1, the size is also 1, and `ASSERT_LT` fails before any further key is pressed. For the entries "A" and "Send", the label "Send" is found at position 1, so one Down and then Ok follow, exactly as they do now.

If the menu never opens, `press` now records that failure, and the json lookup gives a value with no entries. The size is then 0 and the same assertion stops the helper. Because a fatal assertion returns only from the helper, the two tests that choose "Send" and "Next" have to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the "Send" test would spend another wait on a request that nobody sent, and would then report that as a second, misleading problem.

The other weakness is about timing. `PlainListSendsTheFocusedOptionOnOk` ends by checking that no popup is up, right after `waitForRequests(2)` succeeds. The test server records a request before it answers it, so at that moment the phone may not have received the empty reply yet. A popup caused by that reply would come too late for the check, which means the check proves almost nothing about what it is meant to cover.

The key press on Right in the same test has a similar gap. The phonelet reacts on its own threads, and the test presses Down straight away, so an unwanted menu could still be on its way. After the phone has come to rest, I look at the popup, the title and the focus. The existing comments already promise that Right opens nothing and does not move the focus, so these checks only state that promise. After the reply, the same three checks apply, with the focus at row 1.

For coming to rest, I rely on `waitUntilIdle` of `EmulatedPhone`. It waits for the message queues, the HTTP transfers, the event loop and a quiet display, and it names what is still busy when the time runs out. A fixed sleep would be either too short on a loaded machine or needlessly long. `waitUntilSettled` of the display covers only the event loop, so it could return while the reply is still under way. A small `settle` helper wraps the call and fails with the busy text.

`BackOffersThePopupConfirmAndReturnsToTheKeptFocus` needs the same treatment at its end. It counts the server's requests as soon as the title "First" is back, although a stray request could leave the phone slightly later. Waiting first makes the expected count of 1 meaningful. I also check there that the first screen is still up and that the popup is gone, which follows from a full screen closing any popup when it replaces the current one.

The cost is small: each of the three waits needs at least the quiet time of 250 milliseconds, and both models run them. Every existing expectation stays as strict as it was. What still has to be checked is that each wait really meets its condition today, since a timeout that used to pass unnoticed now turns the test red. I expect them all to hold, because the later assertions in these tests mostly depend on those states. Both instantiations need a run, since the menu path is only taken without soft keys.

@@ -77,15 +77,29 @@
     // returns.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(mServer.port()) + "/app/chosen"; }
 
-    // Returns the json that waitForScreen hands back, and the tests use it as the screen snapshot
-    // that met `condition`.
+    // Returns the screen snapshot that met `condition`. waitForScreen gives its last snapshot even
+    // when the time ran out, so the condition is checked once more here. A state that never came
+    // fails the test, and the last snapshot is returned all the same.
     json waitFor(const std::function<bool(const json&)>& condition) {
-        return waitForScreen(*mPhone, condition);
+        json shot = waitForScreen(*mPhone, condition);
+        if (!condition(shot)) {
+            ADD_FAILURE() << "the awaited state did not come, last seen: " << shot.dump();
+        }
+        return shot;
+    }
+
+    // Waits until the phone has nothing left to do, replies of the server included. Needed before
+    // a check that something did not happen, which would otherwise pass by being too early.
+    void settle() {
+        std::string busy;
+        ASSERT_TRUE(mPhone->waitUntilIdle(std::chrono::seconds(5), busy)) << "still busy: " << busy;
     }
 
     // The condition should describe a state that only the key can bring about, such as focus == 1
     // after Down from row 0. Otherwise it can match the state from before the key was handled.
     json press(Key key, const std::function<bool(const json&)>& condition) {
+        // Names the key in the failure that waitFor may report.
+        SCOPED_TRACE(std::string("after the key ") + DisplayAPI::keyName(key));
         mPhone->display().pressKey(key);
         return waitFor(condition);
     }
@@ -111,9 +125,16 @@
         // entries are read from the open menu.
         shot = press(Key::Hash, [](const json& s) { return s["screen"]["menu"].is_object(); });
         const auto& entries = shot["screen"]["menu"]["entries"];
+        size_t position = 0;
+        while (position < entries.size() && entries[position] != label) {
+            ++position;
+        }
+        // The menu wraps, so going down in search of a missing label would come round to another
+        // entry, and Ok would choose that one.
+        ASSERT_LT(position, entries.size()) << "no menu entry " << label << " in " << shot.dump();
         // Presses Down once for each entry before the label, then Ok. With entries {"A", "Send"}
-        // that is one Down. If the label is missing, there is one Down per entry before Ok.
-        for (size_t i = 0; i < entries.size() && entries[i] != label; ++i) {
+        // that is one Down.
+        for (size_t i = 0; i < position; ++i) {
             mPhone->display().pressKey(Key::Down);
         }
         mPhone->display().pressKey(Key::Ok);
@@ -151,16 +172,27 @@
     EXPECT_EQ(shot["screen"]["focus"], 0);
     EXPECT_FALSE(shot["screen"]["rows"][0]["arrow"]) << "its own Select alone needs no row menu";
 
-    // Right has no menu to open here; the list must stay usable rather than go blank.
+    // Right has no menu to open here; the list must stay usable rather than go blank. The
+    // phonelet reacts on its own threads, so a wrong menu could come a moment after the key.
     mPhone->display().pressKey(Key::Right);
-    // Down moves the focus from Red to Green. The Right press before it must not have moved it.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    shot = mPhone->display().snapshot();
+    EXPECT_TRUE(shot["popup"].is_null()) << shot.dump();
+    EXPECT_EQ(shot["screen"]["title"], "Colours");
+    EXPECT_EQ(shot["screen"]["focus"], 0) << "Right does not move the focus";
+    // Down moves the focus from Red to Green.
     press(Key::Down, [](const json& s) { return s["screen"]["focus"] == 1; });
     // Ok sends the focused option's key=value as the query of the list's Url.
     mPhone->display().pressKey(Key::Ok);
     ASSERT_TRUE(mServer.waitForRequests(2));
     EXPECT_EQ(lastRequest(), "/app/chosen?colour=green");
+    // The server records a request before it answers, so the phone still has to handle the reply.
+    ASSERT_NO_FATAL_FAILURE(settle());
     // The empty reply from /app/chosen installs nothing, so no popup appears and the list stays.
-    EXPECT_TRUE(mPhone->display().snapshot()["popup"].is_null());
+    shot = mPhone->display().snapshot();
+    EXPECT_TRUE(shot["popup"].is_null()) << shot.dump();
+    EXPECT_EQ(shot["screen"]["title"], "Colours");
+    EXPECT_EQ(shot["screen"]["focus"], 1);
 }
 
 TEST_P(ListScreen, FocusEventCommandSendsTheSelectionWhenTheApplicationComesBack) {
@@ -242,7 +274,7 @@
     press(Key::Down, [](const json& s) { return s["screen"]["focus"] == 1; });
     press(Key::Down, [](const json& s) { return s["screen"]["focus"] == 2; });
     press(Key::Ok, [](const json& s) { return s["screen"]["rows"][2]["ticked"] == true; });
-    chooseListCommand("Send");
+    ASSERT_NO_FATAL_FAILURE(chooseListCommand("Send"));
     ASSERT_TRUE(mServer.waitForRequests(2));
     // The command's pair comes first. Then every option follows in order, each unticked one with
     // "not_" before its value: y=not_2.
@@ -273,7 +305,7 @@
     // Moves the focus from Beta to Alpha, so the final check shows that the moved focus, not the
     // first selection, is what survives.
     press(Key::Up, [](const json& s) { return s["screen"]["focus"] == 0; });
-    chooseListCommand("Next");
+    ASSERT_NO_FATAL_FAILURE(chooseListCommand("Next"));
     shot = waitFor([](const json& s) { return s["screen"]["title"] == "Second"; });
     ASSERT_EQ(shot["screen"]["title"], "Second") << shot.dump();
 
@@ -288,6 +320,11 @@
     shot = press(Key::Ok, [](const json& s) { return s["screen"]["title"] == "First"; });
     ASSERT_EQ(shot["screen"]["title"], "First") << shot.dump();
     EXPECT_EQ(shot["screen"]["focus"], 0) << "the focus the user left survives the hiding";
+    // A stray request could leave the phone after the screen has already changed.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    shot = mPhone->display().snapshot();
+    EXPECT_EQ(shot["screen"]["title"], "First");
+    EXPECT_TRUE(shot["popup"].is_null()) << shot.dump();
     EXPECT_EQ(mServer.requests().size(), 1u) << "moving between cached screens asks the server nothing";
 }
 
